The sequence point record test replaces a method's blob and then only compares how many points come out. A decoder that reads a signed delta as unsigned, forgets a document switch or miscounts IL offsets could still return the right number and pass. For each blob that yields points, the test should also pin the last point's IL offset, start and end position, and source file. It should cover valid records that move backwards, and the largest line and column the reader accepts, since today only the refused side of those limits is tested.

SequencePointRecords feeds hand-written SequencePoints blobs to the reader, and the only thing it compares afterwards is `p.points.size()` against `c.points`. `BlobCase` has no place for anything else: it carries a label, the blob, the document column and a count. The blobs themselves are precise about deltas, documents and limits, but almost none of that precision reaches a check.

The "document switch" row shows the gap. Its first record gives line 3, column 5 and an extent of 4 columns at IL offset 0. Then comes a switch to document 2, and then a record with an IL delta of 1 and start deltas encoded as 2 and 2. In the signed form 2 means +1, so the second point is at IL offset 1, line 4, columns 6 to 10, in "b.il". A decoder that took these deltas as unsigned would give line 5, column 7, and one that ignored the new document would name the first file. Both still return two points, so the present check accepts them.

I want each row to state the point it ends with. Comparing the last point is enough to catch most mistakes, because IL offsets and start positions accumulate: an error in an earlier visible record carries over into the last one. Listing the whole sequence for each row would be stricter, but it would make the table much harder to read, and most rows yield only one point anyway. An earlier point's end position is not carried forward, so that part stays covered by the count alone.

Most rows that yield points begin with the same record and either end there or are damaged right after it. Their last point is IL offset 0, line 3, column 5 to column 9, in "src/a.il", which is the first document of the fixture module. I make that the default of the new members, so those rows stay as they are and only the ones that end elsewhere spell out a result. The damaged rows gain from this too: a truncated record must leave the earlier point intact, and the count alone does not show that its values survive.

Two kinds of valid record are missing from the table. One is a start that lies before the previous start: the bytes 0x7F and 0x7D are -1 and -2, so from line 3, column 5 the next point starts at line 2, column 3. The other is an extent over several lines that ends at a smaller column than it began, which is ordinary for real source. With one extra line and a column delta of -2, the point runs from 3:5 to 4:3. The column delta is signed only when the line delta isn't zero, so this row also pins that distinction.

The limits are tested from one side only. The header sets `VEXA_PPDB_MAX_COLUMN` to 0x10000 and `VEXA_PPDB_MAX_LINE` to 0x20000000, and the table already refuses an end column of 65536 and an end line of 2^29. The limit values themselves are therefore refused, and a reader that refused one value too many would go unnoticed. For columns I start at 65534 with an extent of 1, which ends at 65535. For lines I reuse `big_line`, which is 2^29 - 1, with an extent that stays on that line.

The count check remains an `EXPECT_EQ`, so a wrong row does not hide the rows after it. The position comparison has to be skipped when no points are expected, since there is no last element to read, and also when the count is already wrong, since a second failure would only repeat the first. It compares one tuple holding the five numbers and the file name, so a failure prints both sides under the row's label.

I leave `vexa_ppdb_lookup_location_by_row` out of this table. It probably decodes the same blobs, but what it returns for a damaged one is a separate question that would still have to be checked. The reader needs no change here, because the new expectations follow from the record format and from the limits it already declares.

@@ -394,6 +394,11 @@
   Bytes blob;
   uint32_t document_column;  // written into the row; 0: the blob names the initial document
   size_t points;             // points decoded before the end or the damage
+  // The last of those points and its document, not compared when `points` is 0. Each record is a
+  // delta from the one before, so the last start position depends on all earlier ones. The default
+  // is what the record {0, 0, 4, 3, 5} gives, with which most of the blobs begin.
+  VexaSymSeqPoint last = {0, 3, 5, 3, 9};
+  const char* file = "src/a.il";
 };
 
 TEST_F(PortablePdb, SequencePointRecords) {
@@ -402,9 +407,9 @@
   std::vector<BlobCase> cases = {
       // local sig, then: δIL, δLines, δCols, line, col ...
       {"one point", {0, 0, 0, 4, 3, 5}, 1, 1},
-      {"hidden between visible", {0, 0, 0, 4, 3, 5, 2, 0, 0, 1, 0, 4, 2, 2}, 1, 2},
-      {"document switch", {0, 0, 0, 4, 3, 5, 0, 2, 1, 0, 4, 2, 2}, 1, 2},
-      {"initial document in the blob", {0, 2, 0, 0, 4, 3, 5}, 0, 1},
+      {"hidden between visible", {0, 0, 0, 4, 3, 5, 2, 0, 0, 1, 0, 4, 2, 2}, 1, 2, {3, 4, 6, 4, 10}},
+      {"document switch", {0, 0, 0, 4, 3, 5, 0, 2, 1, 0, 4, 2, 2}, 1, 2, {1, 4, 6, 4, 10}, "b.il"},
+      {"initial document in the blob", {0, 2, 0, 0, 4, 3, 5}, 0, 1, {0, 3, 5, 3, 9}, "b.il"},
       {"initial document out of range", {0, 9, 0, 0, 4, 3, 5}, 0, 0},
       {"switch to document 0", {0, 0, 0, 4, 3, 5, 0, 0, 1, 0, 4, 2, 2}, 1, 1},
       {"switch to a missing document", {0, 0, 0, 4, 3, 5, 0, 3, 1, 0, 4, 2, 2}, 1, 1},
@@ -412,6 +417,11 @@
       {"truncated value", {0, 0, 0, 4, 3, 5, 2, 0, 0x80}, 1, 1},
       {"column of 65536", {0, 0, 0, 1, 3, 0xC0, 0x01, 0x00, 0x00}, 1, 0},
       {"end column of 65536", {0, 0, 0, 0xC0, 0x01, 0x00, 0x00, 3, 0}, 1, 0},
+      // The largest column accepted: a start of 65534 and an extent of 1.
+      {"end column of 65535", {0, 0, 0, 1, 3, 0xC0, 0x00, 0xFF, 0xFE}, 1, 1, {0, 3, 65534, 3, 65535}},
+      // In the signed form 0x7F is -1 and 0x7D is -2. δCols is signed only when δLines isn't 0.
+      {"start before the previous start", {0, 0, 0, 4, 3, 5, 2, 0, 4, 0x7F, 0x7D}, 1, 2, {2, 2, 3, 2, 7}},
+      {"end column before the start column", {0, 0, 1, 0x7D, 3, 5}, 1, 1, {0, 3, 5, 4, 3}},
       {"negative start line", {0, 0, 0, 4, 3, 5, 2, 0, 4, 0x01, 0}, 1, 1},  // delta -64 from 3
   };
   // The first record gives its start line as an absolute value, here 2^29 - 1; adding the one line
@@ -420,6 +430,11 @@
   huge.insert(huge.end(), big_line.begin(), big_line.end());
   huge.push_back(0);
   cases.push_back({"end line of 2^29", huge, 1, 0});
+  // The same start line with an extent that stays on it ends on the largest line accepted.
+  Bytes largest{0, 0, 0, 4};
+  largest.insert(largest.end(), big_line.begin(), big_line.end());
+  largest.push_back(5);
+  cases.push_back({"end line of 2^29 - 1", largest, 1, 1, {0, 0x1FFFFFFF, 5, 0x1FFFFFFF, 9}});
   for (const BlobCase& c : cases) {
     SCOPED_TRACE(c.what);
     RawOverrides pdb_raw;
@@ -434,6 +449,13 @@
     ASSERT_NE(l.ppdb, nullptr);
     Points p = seq_points(l.ppdb, 1);
     EXPECT_EQ(p.points.size(), c.points);
+    // The right number of points can still hold wrong positions, so the last one is compared too.
+    // After a wrong count that would only report the same fault again.
+    if (c.points == 0 || p.points.size() != c.points) continue;
+    const VexaSymSeqPoint& s = p.points.back();
+    const VexaSymSeqPoint& e = c.last;
+    EXPECT_EQ(std::make_tuple(s.il_offset, s.line, s.column, s.end_line, s.end_column, p.files.back()),
+              std::make_tuple(e.il_offset, e.line, e.column, e.end_line, e.end_column, std::string(c.file)));
   }
 }
 
